The rule for numbered keys in a definition file is spelled out separately for status bits, telegram formats, Modbus registers, and the command and extra column lists. Reading runs from 0 to the first missing key, and an English text belongs at the index of its German partner. The index alignment alone exists in three copies, and a slip in one would silently pair texts with the wrong entry. State each rule once and have all these lists follow it. What is read from any definition file must stay the same, including missing-key substitutes and the entries in the error log.

The numbered lists of a definition file all follow one convention. Keys are a base name plus a number, counting starts at 0, and the first missing number ends the list. Today that convention has no home of its own. `ReadStatusBits`, `ReadTelegrams`, `ReadModbus` and `ReadNumberedList` each have their own `for` loop with `<=` against a limit, their own `std::to_string`, and their own `break` when `R.Get` returns false.

The second convention is the more delicate one. The German list grows by `push_back`, while the English text for number n is written at position n, after the English vector has been resized if it is too short. This is written out for telegram formats in `ReadTelegrams`, for registers in `ReadModbus` and for plain texts in `ReadNumberedList`. The three versions agree, but nothing keeps them in agreement. If someone replaced the resize in one of them with a simple `push_back`, the code would still compile and would work for every file with complete translations.

A concrete input shows why the alignment matters. Suppose a telegram section holds `Formatierung0` to `Formatierung4` and, of the English keys, only `Formatierung_ENG_3`. The present loop gives five German entries. At k = 3 it resizes the English vector to 4 and writes the text at index 3, so indexes 0 to 2 are empty fillers. A naive append would put the text at index 0, where it would describe the wrong value.

I therefore want two building blocks. The walk over numbered keys belongs in `TDefReader`, because that class already owns the rule that "?" counts as missing, and the end of a list depends on exactly that rule. `ForEachNumbered` takes the section, the key base and the highest index, and it calls back with the number and the value until `Get` fails. It keeps the `<=` comparison, so the highest index is still tried.

On top of it I put `ReadPairedList`, a free function template that appends to the German list and places the translation by position. It has to be a template because the registers are `TModbusRTU_RegisterDef` records while the other lists hold `ShortStr`. A null English pointer keeps its present meaning, a list without translations, and in that case no English key is looked up.

The item conversion is passed in as a callable. I considered letting it return a finished item, which reads a little more nicely, but `SetModbusRTUSingleFormatEntry2Record` fills an existing record, and its header says that `uDataType` stays as it is for an unknown type name. The present code calls it directly on the element inside the English vector. A callable that receives a reference to the item keeps precisely that behaviour, whereas a returned value would overwrite the element with a fresh record. For a freshly created `TDeviceParam` the two would give the same result, but there is no reason to introduce even that difference.

`ReadNumberedList` keeps its signature and becomes a thin wrapper that supplies the `ToShort` conversion. That leaves its existing calls alone. It also avoids a template problem: a literal `nullptr` for the English list cannot take part in deducing the item type, whereas the wrapper has a typed pointer parameter. The function has to move above `ReadTelegrams`, because the telegram formats become one of its users with the base name "Formatierung".

Status bits do not fit the paired list, and I do not want to force them into it. Their index key decides whether entry k exists and supplies only its `iIndexOfStatus`. The remaining fields come from separate keys, and both languages receive one entry in every round, even if a name is missing. So `ReadStatusBits` uses only the walk. It still copies the record before the names are set, so that both languages share index, bit position and linked value.

The same function repeats a second small pattern, the conditional that reads a key if it is there and substitutes something otherwise. I add `OptionalText` and `OptionalNumber` to the reader for this. Neither of them logs anything, which matches the present use of `Get` in these places. `OptionalText` can simply ask the INI object with "?" as the default, because a missing text and a literal "?" both end up as "?" today.

`OptionalNumber` needs two substitutes rather than one. For "Telegrammnummer" the present code gives 0 if the key is missing and -1 if the value is not a number, so a section without the key gets `iTeleNr` 0 and one with the text "abc" gets -1. A single default would merge the two cases. With separate parameters for missing and bad, the telegram call passes 0 and -1, while the status calls pass -1 twice. A missing "Bitposition" therefore still becomes 255 after the cast to `uint8_t`.

The outer loop over telegram sections stays a plain loop. It skips a number whose section does not exist and continues, so a file with only Telegramm0 and Telegramm5 yields two telegrams. Passing it through the new walk would end it at the first gap and lose the second one. The difference between sections and keys is intended, and the comment inside that loop already says so.

Gaps within a section must keep ending the list. With `Register0`, `Register1` and `Register3` present, the current loop breaks at n = 2 and returns two registers, and `Register3` is ignored. The new walk returns from `ForEachNumbered` at the same number with the same two entries. An English key without its German partner, for instance `Register_ENG_2` in this file, is not read in either version, because the lookup happens only after the German key has been found.

The callback receives the value by const reference to a string that the walk reuses, so it must not keep that reference beyond the call. Every user converts the text at once, and the English value goes into a string of its own, so the German one is never overwritten while it is in use. The cost stays about the same: the index is converted to text once more per entry for the English key, which should not matter for files of this size.

Nothing outside this file has to follow, since every new name lives in the file's internal part. The fuzz programs call `ReadDeviceINI` with a fault list, and that entry point keeps its signature and results. Useful tests would pin the sparse translation with five formats and one English text, the register gap, a "Telegrammnummer" that is missing against one that is no number, and a status entry without names, which must read "?" in both languages and leave the fault list without an entry for it. They should all give the same outcome before and after the change, which is the point of the exercise.

@@ -78,6 +78,31 @@
         return false;
     }
 
+    // The two readers for keys that a definition may leave out: a missing key gives a substitute
+    // and no log entry. A missing text reads as "?".
+    ShortStr OptionalText(std::string_view sSection, std::string_view sKey) const
+    {
+        return ToShort(SourceIni.ReadString(sSection, sKey, "?"));
+    }
+    // iMissing stands for a key that is missing or "?", iBad for a value that is no number.
+    int32_t OptionalNumber(std::string_view sSection, std::string_view sKey, int32_t iMissing, int32_t iBad) const
+    {
+        std::string s;
+        return Get(sSection, sKey, s) ? StrToIntDef(s, iBad) : iMissing;
+    }
+
+    // Calls Entry(n, sValue) for the keys sKeyBase + n, n = 0..iMax. The first missing key ends the
+    // list, even when keys with higher numbers are present.
+    template <class TEntry>
+    void ForEachNumbered(std::string_view sSection, std::string_view sKeyBase, int iMax, TEntry Entry) const
+    {
+        std::string s;
+        for (int n = 0; n <= iMax; ++n) {
+            if (!Get(sSection, std::string(sKeyBase) + std::to_string(n), s)) return;
+            Entry(n, s);
+        }
+    }
+
     template <class TText>  // ShortStr or TInterpreterName
     void Text(std::string_view sSection, std::string_view sKey, int32_t iError, TText& Field)
     {
@@ -154,6 +179,39 @@
     std::string_view sFile;
     std::vector<std::string>* pFaults;
 };
+
+// Reads a numbered list and its translations. Each key sKeyBase + n (n = 0..iMax, up to the first gap) appends
+// one item to aDeu; sKeyBase + "_ENG_" + n fills position n of *pEng. A null pEng marks a list without
+// translations, such as the extra columns. Fill(Item, sValue) stores a value in an item.
+template <class TItem, class TFill>
+void ReadPairedList(const TDefReader& R, std::string_view sSection, std::string_view sKeyBase, int iMax,
+                    std::vector<TItem>& aDeu, std::vector<TItem>* pEng, TFill Fill)
+{
+    const std::string sEngBase = std::string(sKeyBase) + "_ENG_";
+    std::string sEng;
+    R.ForEachNumbered(sSection, sKeyBase, iMax, [&](int n, const std::string& sDeu) {
+        // The item is appended whatever the text contains, so in a list that started empty,
+        // position n stays number n and matches the English list, which is filled by position.
+        aDeu.emplace_back();
+        Fill(aDeu.back(), sDeu);
+        if (!pEng || !R.Get(sSection, sEngBase + std::to_string(n), sEng)) return;
+        // Translations may be missing, so the English list is stretched only as far as the last
+        // one found. With five German entries and an English text for number 3 alone, it has four
+        // entries, the first three default-constructed. Code that indexes it must check its size
+        // and expect such fillers.
+        const size_t uPos = static_cast<size_t>(n);
+        if (pEng->size() <= uPos) pEng->resize(uPos + 1);
+        Fill((*pEng)[uPos], sEng);
+    });
+}
+
+// A numbered list of plain texts, cut to the length of a ShortStr.
+void ReadNumberedList(const TDefReader& R, std::string_view sSection, std::string_view sKeyBase, int iMax,
+                      std::vector<ShortStr>& aDeu, std::vector<ShortStr>* pEng)
+{
+    ReadPairedList(R, sSection, sKeyBase, iMax, aDeu, pEng,
+                   [](ShortStr& Item, const std::string& s) { Item = ToShort(s); });
+}
 
 // Each call ties a key to the error number logged when it is absent and to the field it fills. The
 // order of the calls is also the order of the entries in the error log.
@@ -203,33 +261,30 @@
 void ReadStatusBits(const TDefReader& R, std::string_view sSection, std::vector<TStatusConfig>& aDeu,
                     std::vector<TStatusConfig>& aEng)
 {
-    // Everything here goes through Get, so incomplete status entries fall back to -1 or "?" and
-    // are not logged.
-    std::string s;
-    for (int k = 0; k <= MAX_STATUS_BIT; ++k) {
+    // The fields of an entry are optional keys, so incomplete status entries fall back to -1 or
+    // "?" and are not logged.
+    // The index key decides whether entry k exists. If "Index des Status3" is missing, the
+    // list ends with entry 2, even when other keys numbered 3 or higher are present.
+    R.ForEachNumbered(sSection, "Index des Status", MAX_STATUS_BIT, [&](int k, const std::string& sIndex) {
         const std::string n = std::to_string(k);
-        // The index key decides whether entry k exists. If "Index des Status3" is missing, the
-        // list ends with entry 2, even when other keys numbered 3 or higher are present.
-        if (!R.Get(sSection, "Index des Status" + n, s)) break;
         TStatusConfig St;
-        St.iIndexOfStatus = StrToIntDef(s, -1);
+        St.iIndexOfStatus = StrToIntDef(sIndex, -1);
         // A missing or bad bit position is -1, which the 8-bit field keeps as 255.
-        St.uBitPos = static_cast<uint8_t>(R.Get(sSection, "Bitposition" + n, s) ? StrToIntDef(s, -1) : -1);
-        St.iIndexOfLinkedMeasVal = R.Get(sSection, "Index verknuepfter Messwert" + n, s) ? StrToIntDef(s, -1) : -1;
+        St.uBitPos = static_cast<uint8_t>(R.OptionalNumber(sSection, "Bitposition" + n, -1, -1));
+        St.iIndexOfLinkedMeasVal = R.OptionalNumber(sSection, "Index verknuepfter Messwert" + n, -1, -1);
         // The copy is taken before the names are set, so both languages share index, bit position
         // and linked value and differ only in the text. Both lists grow by one in each round,
         // which keeps their entries paired.
         TStatusConfig StEng = St;
-        St.sBezeichnung = R.Get(sSection, "Bezeichnung" + n, s) ? ToShort(s) : ShortStr("?");
-        StEng.sBezeichnung = R.Get(sSection, "Bezeichnung_ENG_" + n, s) ? ToShort(s) : ShortStr("?");
+        St.sBezeichnung = R.OptionalText(sSection, "Bezeichnung" + n);
+        StEng.sBezeichnung = R.OptionalText(sSection, "Bezeichnung_ENG_" + n);
         aDeu.push_back(std::move(St));
         aEng.push_back(std::move(StEng));
-    }
+    });
 }
 
 void ReadTelegrams(const TDefReader& R, TInterpreterSettings& S)
 {
-    std::string s;
     for (int n = 0; n <= MAX_TELEGRAM; ++n) {
         const std::string sSection = "Telegramm" + std::to_string(n);
         // Gaps between telegram sections are allowed, unlike gaps between numbered keys. With only
@@ -239,22 +294,9 @@
         TVelmoTelegramm Deu, Eng;
         // A missing number gives 0 and an unreadable one gives -1, so the two cases stay
         // distinguishable.
-        Deu.iTeleNr = R.Get(sSection, "Telegrammnummer", s) ? StrToIntDef(s, -1) : 0;
+        Deu.iTeleNr = R.OptionalNumber(sSection, "Telegrammnummer", 0, -1);
         Eng.iTeleNr = Deu.iTeleNr;
-        for (int k = 0; k <= MAX_TELE_FORMAT; ++k) {
-            const std::string sK = std::to_string(k);
-            if (!R.Get(sSection, "Formatierung" + sK, s)) break;
-            Deu.aConfigInstValues.push_back(ToShort(s));
-            if (R.Get(sSection, "Formatierung_ENG_" + sK, s)) {
-                // Translations may be missing, so the English list is stretched only as far as the
-                // last one found. With five German formats and an English text for number 3 alone,
-                // it has four entries, the first three default-constructed. Code that indexes it
-                // must check its size and expect such fillers.
-                if (Eng.aConfigInstValues.size() < static_cast<size_t>(k) + 1)
-                    Eng.aConfigInstValues.resize(static_cast<size_t>(k) + 1);
-                Eng.aConfigInstValues[static_cast<size_t>(k)] = ToShort(s);
-            }
-        }
+        ReadNumberedList(R, sSection, "Formatierung", MAX_TELE_FORMAT, Deu.aConfigInstValues, &Eng.aConfigInstValues);
         const std::string sStatusSection = sSection + "_Definition Sensorstatus";
         if (R.Ini().SectionExists(sStatusSection))
             ReadStatusBits(R, sStatusSection, Deu.aConfigSensorStatus, Eng.aConfigSensorStatus);
@@ -277,7 +319,6 @@
              S.ModbusMBAP_Header.uProtocol_ID);
     R.Number(M, "MBAP-Header Unit ID", ERROR_WRONG_INTERPRETER_MODBUS_MBAP_HEADER_UNIT_ID, 0,
              S.ModbusMBAP_Header.uUnit_ID);
-    std::string s;
     S.ModbusRTU.iPollStartAddress = R.RegisterAddress(M, "Poll-Start-Address");
     S.ModbusRTU.iPollEndAddress = R.RegisterAddress(M, "Poll-End-Address");
     S.ModbusRTU.iRegAddrSensorstatus = R.RegisterAddress(M, "Sensorstatus Adresse");
@@ -285,41 +326,10 @@
     if (R.Ini().SectionExists(SEC_MODBUS_STATUS))
         ReadStatusBits(R, SEC_MODBUS_STATUS, S.ModbusRTU.aConfigSensorStatus, S.ModbusRTU.aConfigSensorStatus_ENG);
 
-    for (int n = 0; n <= MAX_REGISTER; ++n) {
-        const std::string sN = std::to_string(n);
-        if (!R.Get(SEC_MODBUS_REGS, "Register" + sN, s)) break;
-        TModbusRTU_RegisterDef Reg;
-        SetModbusRTUSingleFormatEntry2Record(Reg, s);
-        // The record is appended whatever the format text contained, so in a list that started
-        // empty, position n stays register n and matches the English list, which is filled by
-        // position.
-        S.ModbusRTU.aRegisterDef.push_back(std::move(Reg));
-        if (R.Get(SEC_MODBUS_REGS, "Register_ENG_" + sN, s)) {
-            auto& aEng = S.ModbusRTU.aRegisterDef_ENG;
-            if (aEng.size() < static_cast<size_t>(n) + 1) aEng.resize(static_cast<size_t>(n) + 1);
-            SetModbusRTUSingleFormatEntry2Record(aEng[static_cast<size_t>(n)], s);
-        }
-    }
-}
-
-// Keys sKeyBase + n (n = 0..iMax, stopping at the first missing one) appended to aDeu; sKeyBase + "_ENG_" + n at
-// position n of aEng.
-void ReadNumberedList(const TDefReader& R, std::string_view sSection, std::string_view sKeyBase, int iMax,
-                      std::vector<ShortStr>& aDeu, std::vector<ShortStr>* pEng)
-{
-    std::string s;
-    for (int n = 0; n <= iMax; ++n) {
-        const std::string sN = std::to_string(n);
-        if (!R.Get(sSection, std::string(sKeyBase) + sN, s)) break;
-        aDeu.push_back(ToShort(s));
-        // The English key is looked up only after the German one was found, for example
-        // "Formatierung Befehl_ENG_3" after "Formatierung Befehl3". A null pEng marks a list
-        // without translations, such as the extra columns.
-        if (pEng && R.Get(sSection, std::string(sKeyBase) + "_ENG_" + sN, s)) {
-            if (pEng->size() < static_cast<size_t>(n) + 1) pEng->resize(static_cast<size_t>(n) + 1);
-            (*pEng)[static_cast<size_t>(n)] = ToShort(s);
-        }
-    }
+    ReadPairedList(R, SEC_MODBUS_REGS, "Register", MAX_REGISTER, S.ModbusRTU.aRegisterDef,
+                   &S.ModbusRTU.aRegisterDef_ENG, [](TModbusRTU_RegisterDef& Reg, const std::string& s) {
+                       SetModbusRTUSingleFormatEntry2Record(Reg, s);
+                   });
 }
 
 bool IsDefinitionCandidate(const std::filesystem::directory_entry& E)
